The damaged-sheet tests depend on one fixed order of the eight sheet values: columns, rows, four margins and two gaps. That order is written out separately for the settings keys, the designer's controls and the stored globals, and the count 8 is repeated beside them. Nothing ties these lists together, so a slip in one shows up only as a puzzling mismatch, or not at all where neighbouring values are equal. State the order and the count once, so that key, control and global visibly belong together. Every expectation and expected message must stay as it is.

The damaged-sheet tests compare eight integers at three moments: what the designer's controls hold after the opening, what the settings globals hold after a save and a fresh read, and what the print command says about a value outside its range. All three comparisons go against the same member, held in DamagedSheet. That member is a plain std::array of eight ints, and only its trailing comment gives the meaning of each position.

The order in that comment is then repeated by hand three times. toldDamage has a local keys array from COL to YOKOSP, the opening test builds an array from eight Position() calls, and the check after the save builds another from LabelCol to LabelYokoSp. The number 8 also appears in the type of held, in the loop bound and in both temporary arrays. The compiler checks none of this, because every element is an int and any permutation compiles.

The last two positions show why this matters. The vertical gap comes before the horizontal one, so TATESP, udLblTateSp and LabelTateSp must all sit at index 6, and their YOKOSP counterparts at index 7. If someone swaps the two in one list, a sheet with both gaps at 0 still compares equal, and only a sheet with differing gaps exposes the mistake. The failure then looks like a fault in the designer, although the fault is in the test.

I want one table in which each row names the key, the control and the global of one sheet value. The control can be a pointer to a data member of TFrmCsvLabelSet, since udLblCol and the others are public TUpDown pointers there. The global can be a plain pointer to const int, since LabelCol and the others are extern ints in the settings header. A reader then checks a row by looking across it, and the position of the row is the position in held.

The length should come from the table as well. I can declare it as an array without a written bound and derive the array type of held from std::size of it. The result is still std::array<int, 8>, so the braced rows that fill held initialise it exactly as before, and EXPECT_EQ compares the same type. std::size comes with <array>, which the file already uses, so no new include is necessary.

Two small functions then read the table: one collects the positions from a given window, the other collects the globals. I considered a single function taking an accessor, but the two sources differ in kind, and two short loops are easier to read than a callback. I also considered replacing the array with a struct of eight named members. That would need its own comparison and printing for failures, and the key lookup in toldDamage would still need a list from name to member, so the table is the smaller step.

In toldDamage, only the source of the key and the loop bound change. Take a setting with key TATESP and value 900 on a sheet whose held has 500 at index 6. Today the inner loop reaches keys[6], finds the key equal and 900 different from 500, and appends the line for [LABEL] TATESP=900. With the table, index 6 is the TATESP row, the same comparison holds, and the same line results. For a key COL with value 8 and 8 at index 0 of held, the key matches but the value does not differ, so no line is added either way.

The opening test gives the same answer too. For a window whose controls stand at 2, 6, 100, 100, 80, 80, 0 and 0, the present initialiser yields those eight numbers in that order, and so does the loop over the table. The moment of reading does not matter here, because the array is compared immediately after it is built and before the window closes. The stored values are still read after ReadSettingsFile, because the table keeps addresses and not copies of the globals; a table of copied values would be wrong here.

Initialisation order deserves a thought, since the table is a namespace-scope object that refers to globals of another file. It holds only string literals, member pointers and addresses of objects with static storage, all of which are constant expressions, so it does not depend on when those globals get their values. The control pointers are applied to a window only inside the collecting function, after the test has constructed and shown that window.

No new case is needed, because the existing comparisons already exercise every row of the table through both collecting functions. What has to stay pinned is that the positions, the saved globals and the damage text are each compared with the same expected values as today. The comment on held should now point to the table instead of spelling out the order again, otherwise one more copy would remain to keep in step. In a failure, the compared expression will read as a function call, while the printed values and the description of the sheet stay.

@@ -166,13 +166,36 @@
 
 namespace {
 
+// One value of the sheet geometry: its key in [LABEL], the designer's control that holds it and
+// the global the settings file is read into.
+struct SheetValue {
+  const char *key;
+  TUpDown *TFrmCsvLabelSet::*control;
+  const int *stored;
+};
+
+// The one place that fixes the order of the sheet values in these tests.
+const SheetValue SheetValues[] = {
+    {"COL", &TFrmCsvLabelSet::udLblCol, &LabelCol},
+    {"ROW", &TFrmCsvLabelSet::udLblRow, &LabelRow},
+    {"TOPSP", &TFrmCsvLabelSet::udLblUpSp, &LabelTopSp},
+    {"BOTSP", &TFrmCsvLabelSet::udLblBotSp, &LabelBotSp},
+    {"LEFSP", &TFrmCsvLabelSet::udLblLefSp, &LabelLefSp},
+    {"RIGSP", &TFrmCsvLabelSet::udLblRigSp, &LabelRigSp},
+    {"TATESP", &TFrmCsvLabelSet::udLblTateSp, &LabelTateSp}, // between rows
+    {"YOKOSP", &TFrmCsvLabelSet::udLblYokoSp, &LabelYokoSp}, // between columns
+};
+
+// A number for each of SheetValues, in its order.
+using SheetFigures = std::array<int, std::size(SheetValues)>;
+
 // A sheet geometry damaged in the settings file, what the designer holds of it when it opens,
 // and what zettora-print does with it. The default sheet is 2 x 6 labels with margins
 // 100 / 100 / 80 / 80 and no gaps: labels of 970 x 462 tenth-millimetres.
 struct DamagedSheet {
   QList<Setting> settings;
-  std::array<int, 8> held; // col, row, top, bottom, left, right, vertical gap, horizontal gap
-  int height, width;       // LblHeight, LblWidth after the opening; 0 when refused
+  SheetFigures held; // in the order of SheetValues
+  int height, width; // LblHeight, LblWidth after the opening; 0 when refused
   bool printed;
   QString sizes; // the refusal's label sizes, when not printed
 };
@@ -210,6 +233,22 @@
   return all;
 }
 
+// The sheet as the controls of `w` hold it.
+SheetFigures heldBy(const TFrmCsvLabelSet &w) {
+  SheetFigures figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    figures[i] = (w.*SheetValues[i].control)->Position();
+  return figures;
+}
+
+// The sheet as the settings globals hold it now.
+SheetFigures storedSheet() {
+  SheetFigures figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    figures[i] = *SheetValues[i].stored;
+  return figures;
+}
+
 QString describe(const DamagedSheet &c) {
   QString text;
   for (const Setting &s : c.settings)
@@ -222,12 +261,10 @@
 // What zettora-print says first of a sheet whose stored values lie outside their ranges: each
 // value that the designer holds to another, and where the file as found is kept.
 QString toldDamage(const DamagedSheet &c) {
-  static const char *const keys[] = {"COL",   "ROW",   "TOPSP",  "BOTSP",
-                                     "LEFSP", "RIGSP", "TATESP", "YOKOSP"};
   QStringList lines;
   for (const Setting &s : c.settings)
-    for (int i = 0; i < 8; ++i)
-      if (qstrcmp(s.key, keys[i]) == 0 && QByteArray(s.value).toInt() != c.held[i])
+    for (std::size_t i = 0; i < c.held.size(); ++i)
+      if (qstrcmp(s.key, SheetValues[i].key) == 0 && QByteArray(s.value).toInt() != c.held[i])
         lines << QStringLiteral("[LABEL] %1=%2: 範囲外の値")
                      .arg(QString::fromLatin1(s.key), QString::fromLatin1(s.value));
   if (lines.isEmpty())
@@ -253,21 +290,14 @@
     TFrmCsvLabelSet w;
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
-    const std::array<int, 8> held = {w.udLblCol->Position(),    w.udLblRow->Position(),
-                                     w.udLblUpSp->Position(),   w.udLblBotSp->Position(),
-                                     w.udLblLefSp->Position(),  w.udLblRigSp->Position(),
-                                     w.udLblTateSp->Position(), w.udLblYokoSp->Position()};
-    EXPECT_EQ(held, c.held) << describe(c).toStdString();
+    EXPECT_EQ(heldBy(w), c.held) << describe(c).toStdString();
     EXPECT_EQ(LblHeight, c.height) << describe(c).toStdString();
     EXPECT_EQ(LblWidth, c.width) << describe(c).toStdString();
     EXPECT_EQ(boxes.texts(), c.printed ? QStringList{} : QStringList{TooSmall})
         << describe(c).toStdString();
     w.close(); // where the held values differ from the file's: asked, and saved
     ASSERT_TRUE(ReadSettingsFile());
-    EXPECT_EQ((std::array<int, 8>{LabelCol, LabelRow, LabelTopSp, LabelBotSp, LabelLefSp,
-                                  LabelRigSp, LabelTateSp, LabelYokoSp}),
-              c.held)
-        << describe(c).toStdString();
+    EXPECT_EQ(storedSheet(), c.held) << describe(c).toStdString();
   }
 }
 
